Looking up a single entry by its path is unreliable. A path whose last element contains a wildcard returns whatever entry matches first, although no entry has that name. A folder's path that ends with a backslash is not found, so a walk starting at a folder that is a reparse point but not a link is refused when written that way. Such a lookup should report exactly the entry the path names, or none. A file's path with a trailing backslash should stay not found. Entries without the reparse-point attribute, looked up or listed by path, should report tag 0.

entryOf hands its path straight to FindFirstFileExW, and the only thing it checks beforehand is an embedded NUL. That call does not take a path, though: it takes a directory plus a search pattern. For most paths the last element is a plain name and the difference does not matter. It matters in two situations, and in both of them the answer is wrong without any sign of it.

The first is a last element with wildcards. Given `\\?\C:\data\*.inf`, where the folder holds `a.inf`, the present code returns the attributes of `a.inf`, or of whichever match the system delivers first. No entry is called `*.inf`, so the right answer is none. Besides `*` and `?`, the file system also treats `<`, `>` and the double quote as wildcards when it matches names. None of these five characters can be part of a Windows file name, so refusing them cannot hide a real entry.

The second is a trailing backslash. FindFirstFileExW does not accept one, so entryOf returns none for `\\?\C:\work\` even when `work` exists. This reaches examineWalkStart: once GetFileAttributesExW reports a directory with FILE_ATTRIBUTE_REPARSE_POINT and links are not followed, the decision rests on entryOf, and a missing entry becomes WalkStart::other. Suppose `work` is a cloud-synchronised folder whose tag is not a name surrogate. Then `\\?\C:\work` gives WalkStart::folder, while `\\?\C:\work\` gives WalkStart::other. The search for driver packages passes its root path to examineWalkStart, so it could refuse a perfectly good folder over one character. Whether the code that builds the root path already drops a trailing backslash still has to be checked, but entryOf should not depend on that.

I want one helper that turns a path into a search for the single entry it names, or says that there is none. It refuses a NUL, drops one trailing backslash while remembering that it was there, and then looks at the last element alone. Checking the whole path for wildcards would be wrong, because every `\\?\` path has a question mark in its prefix. An alternative is to keep the search as it is and compare the found cFileName with the requested name. That would need the file system's own case rules, and it would reject a path that uses a short name, since FindExInfoBasic does not return short names. Checking the request is simpler and has neither problem.

Opening the path with CreateFileW and asking the handle for its tag is another option, and it would avoid patterns altogether. However, entryOf is meant to show an entry as its parent's listing shows it, and isWalkableFolder counts tag 0 as a link because Wine shows host symbolic links that way. A handle query might answer differently there, so I stay with the search call.

Dropping the backslash needs two limits. A trailing backslash says that the path names a folder, so `\\?\C:\data\a.inf\` must not suddenly find the file; entryOf therefore returns none when the backslash was present and the found entry lacks FILE_ATTRIBUTE_DIRECTORY. A root such as `\\?\C:\` has no parent folder that lists it. Once the backslash is gone, everything before its last element is just the `\\?\` prefix, and the helper returns none at that point. With two trailing backslashes the last element is empty after one is dropped, which also gives none. The root of a network share still goes to the system, which probably finds nothing there either.

The tag needs care as well. WIN32_FIND_DATAW documents dwReserved0 as undefined unless the entry has the reparse-point attribute, yet both listFolder and entryOf copy it unconditionally. The handle-based lister already stores 0 for untagged entries, so the two ways of filling a FolderListing can disagree about the same folder. A small function that reads the tag from the find data gives both callers here the same rule. Tags of real reparse points pass through unchanged, so links are recognised as before.

examineWalkStart keeps its sequence of decisions and gains the corrected result through entryOf. A link written with a trailing backslash still comes out as WalkStart::other when it reaches the tag check, because its entry is now found and isWalkableFolder rejects it. Only the comment there needs to say more.

Tests should pin down that entryOf returns none for a `*` pattern in a folder with a matching file, for an existing file with a backslash appended, and for a drive root. They should also show that an existing folder gives the same attributes with and without the trailing backslash, and that listed plain files and folders have reparseTag 0. The case of a reparse point that is not a link is harder to set up in a scratch folder, so the lookup tests probably have to stand in for it.

@@ -1,6 +1,7 @@
 // Folder listings. FIND_FIRST_EX_LARGE_FETCH asks for entries in large
 // batches, and FindExInfoBasic leaves out the short names, which nothing
-// here uses.
+// here uses. The same call looks up a single entry; it takes a pattern, not
+// a path, so entrySearch first makes sure that the path names one entry.
 #include "win/folder_listing.hpp"
 
 #include "core/names.hpp"
@@ -9,6 +10,34 @@
 
 namespace qiv::win {
 namespace {
+
+// The reparse tag of a found entry. Without the reparse-point attribute
+// dwReserved0 is undefined; such an entry gets 0.
+std::uint32_t reparseTagOf(const WIN32_FIND_DATAW& data) {
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? data.dwReserved0 : 0;
+}
+
+// A search that finds the one entry a path names.
+struct EntrySearch {
+    std::wstring path;        // without a trailing backslash, which the search refuses
+    bool folderOnly = false;  // the backslash was there: only a folder fits
+};
+
+// The search for a \\?\ path. None when the path names no entry of a parent
+// folder: it holds a NUL, is a root, or ends in an element that is empty or
+// that the search would take as a pattern.
+std::optional<EntrySearch> entrySearch(std::wstring_view path) {
+    if (path.find(L'\0') != std::wstring_view::npos) return std::nullopt;
+    const bool folderOnly = !path.empty() && path.back() == L'\\';
+    if (folderOnly) path.remove_suffix(1);
+    const std::size_t nameStart = path.rfind(L'\\') + 1;  // 0 without a backslash
+    // Nothing but the prefix before the name: a drive or volume root.
+    if (path.substr(0, nameStart) == L"\\\\?\\") return std::nullopt;
+    const std::wstring_view name = path.substr(nameStart);
+    // File systems match <, > and " as wildcards too; no name holds any.
+    if (name.empty() || name.find_first_of(L"*?<>\"") != std::wstring_view::npos) return std::nullopt;
+    return EntrySearch{std::wstring(path), folderOnly};
+}
 
 bool isDotEntry(const wchar_t* name) {
     return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
@@ -50,7 +79,7 @@
         return listing;
     }
     do {
-        if (!isDotEntry(data.cFileName)) listing.add(data.cFileName, data.dwFileAttributes, data.dwReserved0);
+        if (!isDotEntry(data.cFileName)) listing.add(data.cFileName, data.dwFileAttributes, reparseTagOf(data));
     } while (FindNextFileW(find.get(), &data));
     const DWORD code = GetLastError();
     if (code != ERROR_NO_MORE_FILES) listing.cutShort(code);
@@ -58,11 +87,15 @@
 }
 
 std::optional<PathEntry> entryOf(const std::wstring& path) {
-    if (path.find(L'\0') != std::wstring::npos) return std::nullopt;
+    const std::optional<EntrySearch> search = entrySearch(path);
+    if (!search) return std::nullopt;
     WIN32_FIND_DATAW data;
-    const FindHandle find(FindFirstFileExW(path.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0));
+    const FindHandle find(
+        FindFirstFileExW(search->path.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0));
     if (!find.valid()) return std::nullopt;
-    return PathEntry{data.dwFileAttributes, data.dwReserved0};
+    // "file\" names nothing, though the search finds "file".
+    if (search->folderOnly && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return std::nullopt;
+    return PathEntry{data.dwFileAttributes, reparseTagOf(data)};
 }
 
 WalkStart examineWalkStart(const std::wstring& path, AtLink atLink) {
@@ -73,7 +106,9 @@
     const DWORD attributes = status.dwFileAttributes;
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return WalkStart::other;
     if (atLink == AtLink::follow || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return WalkStart::folder;
-    // A reparse point: its tag, in the parent's listing, tells a link.
+    // A reparse point: its tag, in the parent's listing, tells a link from
+    // a folder that is a reparse point for another reason (cloud storage).
+    // The entry is found with or without a backslash at the path's end.
     const std::optional<PathEntry> entry = entryOf(path);
     return entry && isWalkableFolder(entry->attributes, entry->reparseTag) ? WalkStart::folder : WalkStart::other;
 }
